The argument tests cover `get` thoroughly, but an accepted `resolve`, `records`, `register` or `unregister` line is checked only when it asks for help. A parser that dropped the URL of `resolve`, or left the `--forget` path of `records` relative, would still pass. Please cover what these four commands yield when accepted, including `--forget` and `--prune`. Also fill the smaller gaps next to them: the command chosen for `error`, the command name texts, and for `face` the default height and `-` as output. The parser itself stays as it is.

The existing checks on accepted command lines are uneven. For `error` the loop compares `inv.code` but does not look at `inv.command`. For `face` without `--size` the last check reads the width and ignores the height. The help loop goes through the command names, yet it compares the command from "help NAME" only with the one from "NAME --help". Accepted lines of `resolve`, `records`, `register` and `unregister` without a help option have no checks at all, so I want tests for them.

`records` matters most. `Invocation` carries an optional `forget` and a `prune` flag for it, and `forget` is documented as absolute in the same way as the destination of `get`. Both options probably remove stored records, so a flag that is set by mistake, or a path that names the wrong file, would do real harm. A relative path would probably match no record, because the record stores the absolute destination.

Take `records --forget ../x/./out.bin` with the working directory `/work/dir`. Under the present lines nothing examines the result, so a parser that stored `../x/./out.bin` unchanged would pass. The new check expects `/work/x/out.bin`: the `..` removes `dir` and the `.` drops out. I choose this spelling over a plain `out.bin` because joining alone would satisfy the plain name, while this one also needs normalising. I read the field through `value_or("")`, so an option that is not stored shows up as a text mismatch and not as an access to an empty optional.

The new `records` test also parses the command with no option and with `--prune` alone. The bare form must leave `forget` empty and `prune` false, and each option must leave the other's field untouched. I do not combine `--forget` with `--prune`. The declarations do not say whether that pair is allowed, so an expectation either way would be a guess. For the same reason I do not pin the wording of a refusal when `--forget` lacks its value.

For `resolve` I check one `http` URL and one `https` URL with a bracketed IPv6 host and a port, and expect `inv.url` to hold each as typed. `resolve` has its own field in `Invocation`, separate from the URL of `get`, so checks on `get` do not protect it. `register` and `unregister` have no argument fields, so the outcome to pin is an empty error and the right enumerator. These two names differ only by a prefix and sit next to each other in the enum, which makes a swap easy to overlook.

The help loop is the natural place for `command_name`, because it already holds each typed name beside the parsed command. The function returns a `const char*`, so I use `EXPECT_STREQ`, which compares the text, whereas `EXPECT_EQ` on two such pointers would compare addresses. `Command::help` is the exception: its name is "quenlo" and not a command word, so it gets a separate check after the loop. A second table of names and enumerators would only duplicate the list that the loop has.

For `face o.bmp` the present check sees a width of 93 and passes even if the height is 0. Under the new lines the height must be 93 as well, and the comment has to speak of both sides. I keep that parsed result in a variable so that the error can be asserted before the sizes are read. I also add `face -`, since a lone dash stands for standard output. A parser that treats every leading dash as the start of an option would refuse it, so the test expects an empty error and `-` in `face.out`.

All of this fits in the tests, because each expectation follows from the declared meaning of a field or function, and the parser needs no change. In the `error` loop one comparison with `Command::error` is enough, placed beside the code so that each row covers it, including the negative numbers. I label the looped checks with their input, as the neighbouring ones do, so that a failure names its row.

@@ -124,6 +124,42 @@
   // "--" ends the options, so a name with a leading dash is taken as DEST and not refused as an
   // unknown option.
   EXPECT_EQ(parse({"get", "http://h/f", "--", "-odd-name"}).get.dest, "/work/dir/-odd-name");
+}
+
+TEST(CliArgs, ResolveKeepsTheUrlAsTyped) {
+  for (const char* url : {"http://h/f", "https://[::1]:8443/f"}) {
+    const host::Invocation inv = parse({"resolve", url});
+    ASSERT_EQ(inv.error, "") << url;
+    EXPECT_EQ(inv.command, host::Command::resolve) << url;
+    EXPECT_EQ(inv.url, url);
+  }
+}
+
+// Each option sets its own field and leaves the other alone; without an option neither is set.
+TEST(CliArgs, RecordsTakesForgetOrPrune) {
+  const host::Invocation bare = parse({"records"});
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.command, host::Command::records);
+  EXPECT_FALSE(bare.records.forget.has_value());
+  EXPECT_FALSE(bare.records.prune);
+
+  // Joined and normalised like the DEST of `get`, or the record would not be found again.
+  const host::Invocation forget = parse({"records", "--forget", "../x/./out.bin"});
+  ASSERT_EQ(forget.error, "");
+  EXPECT_EQ(forget.records.forget.value_or(""), "/work/x/out.bin");
+  EXPECT_FALSE(forget.records.prune);
+
+  const host::Invocation prune = parse({"records", "--prune"});
+  ASSERT_EQ(prune.error, "");
+  EXPECT_FALSE(prune.records.forget.has_value());
+  EXPECT_TRUE(prune.records.prune);
+}
+
+TEST(CliArgs, RegisterAndUnregisterStandAlone) {
+  EXPECT_EQ(parse({"register"}).error, "");
+  EXPECT_EQ(parse({"register"}).command, host::Command::register_module);
+  EXPECT_EQ(parse({"unregister"}).error, "");
+  EXPECT_EQ(parse({"unregister"}).command, host::Command::unregister_module);
 }
 
 // Reasons are compared in full, so a change of wording in the parser has to be made here too.
@@ -210,6 +246,7 @@
   for (const auto& c : cases) {
     const host::Invocation inv = parse({"error", c.text});
     ASSERT_EQ(inv.error, "") << c.text;
+    EXPECT_EQ(inv.command, host::Command::error) << c.text;
     EXPECT_EQ(inv.code, c.code) << c.text;
   }
 }
@@ -229,9 +266,12 @@
     // "help NAME" and "NAME --help" must select the same command, since the help text is looked up
     // by it.
     EXPECT_EQ(parse({"help", name}).command, inv.command);
+    EXPECT_STREQ(host::command_name(inv.command), name);
   }
   EXPECT_TRUE(parse({"--help"}).show_help);
   EXPECT_EQ(parse({"-h"}).command, host::Command::help);
+  // The overview belongs to no command word, so it goes by the program's name.
+  EXPECT_STREQ(host::command_name(host::Command::help), "quenlo");
 }
 
 TEST(CliArgs, FaceSize) {
@@ -242,9 +282,15 @@
   // OUT.bmp stays as typed, unlike the destination and the CA file of `get`, which are made
   // absolute.
   EXPECT_EQ(inv.face.out, "o.bmp");
-  // Without --size the width is 93, that of the face bitmap itself, so the default draws it
+  // Without --size both sides are 93, those of the face bitmap itself, so the default draws it
   // unscaled.
-  EXPECT_EQ(parse({"face", "o.bmp"}).face.width, 93);
+  const host::Invocation unsized = parse({"face", "o.bmp"});
+  ASSERT_EQ(unsized.error, "");
+  EXPECT_EQ(unsized.face.width, 93);
+  EXPECT_EQ(unsized.face.height, 93);
+  // A lone "-" means standard output and is no option.
+  EXPECT_EQ(parse({"face", "-"}).error, "");
+  EXPECT_EQ(parse({"face", "-"}).face.out, "-");
 }
 
 }  // namespace
